The index declarations in masterTables() repeat themselves. The day expression TO_CHAR(...,'yyyymmdd') is spelled out in three indexes. It has to match the statements' text exactly, so a typo in one copy would quietly cost that index its use. Each table's unique key also repeats the _key suffix and a bare true, and forgetting the true would declare an ordinary index instead. Please have the day format and the form of a unique key stated once each in this file. The declared tables, index names, expressions, flags and order must stay exactly as they are.

masterTables() returns one static list in which every index is written out by hand. Two patterns recur. The first is the day text of a date column: Kvs133Bak_day, Kvs133Kal_key and Kvs329Ztg_key each contain TO_CHAR around a column with the format 'yyyymmdd'. The second is the unique key: each of the fourteen tables has an index named after the table with the suffix _key, followed by an expression and true.

The day text matters most, because the comment at the head of the list says why it exists: a text comparison can use the index only when the index holds the same expression as the statement. If one of the three copies drifts, say to 'yyyymm', the code still compiles and the schema is still declared, but that index no longer serves its statement. The key entries have a milder form of the same weakness. The unique flag is optional, so an entry without true is valid and simply declares a non-unique index. In Kvs133Bak and Kvs133Kal another true follows the index list with a different meaning, which makes the bare flags harder to tell apart.

I want each pattern to have one definition, so I add two macros below the include. SCHEMA_DAY takes a column name as a string literal and puts the TO_CHAR text around it. SCHEMA_KEY takes the table name and the indexed expression, and yields the braced entry with the _key suffix and true. Both rely on the concatenation of adjacent string literals, which the column lists here already use to span several lines.

A small function would normally be my first choice over a macro. It would have to return a built string for the day text, though, and that suits the index entry only if its members own their strings. If they are plain character pointers, a temporary std::string would not convert at all. The header settles that question, but the macros do not depend on it: after preprocessing, the initializer contains string literals and a true just as it does today. A function for the key would also have to name the type of an index entry, whereas the present initializers never need to. I limit the cost of macros by giving both a SCHEMA_ prefix and undefining them after the function.

I also considered one macro for a whole table entry, so that the table name is written only once. The entries are not uniform enough for that. Kvs133Bak, Kvs504App and Kvs510Prv have a second index, and Kvs133Bak and Kvs133Kal have the extra flag, so such a macro would need variadic arguments and would hide the shape of the list. I accept that the table name still appears twice in an entry, once as the table and once as the argument of SCHEMA_KEY. The secondary indexes Kvs133Bak_day, Kvs504App_zf2 and Kvs510Prv_awn stay as ordinary braced pairs, because their suffixes differ and they are not unique.

Two examples show that the values hold. Today the key of Kvs133Kal is the name Kvs133Kal_key, the expression KalNum, TO_CHAR(KalDtm,'yyyymmdd') and true. With the macros I pass "Kvs133Kal" and the literal "KalNum, " followed by SCHEMA_DAY("KalDtm"). The pieces join into the same name and the same expression, including the space after the first comma and the absence of one before the format. For Kvs535Pms, SCHEMA_KEY("Kvs535Pms", "PmsNum") gives Kvs535Pms_key, PmsNum and true, which is exactly what stands there now.

Commas need a moment of care, since the preprocessor splits macro arguments on them. An expression such as "AemApg, AemKng, AemGvo" is a single string literal, so its commas do not split anything. In the nested case SCHEMA_DAY is expanded as part of an argument that has already been identified, and the comma in its result also lies inside a literal. The braces need the same attention: SCHEMA_KEY supplies the pair around one index, so each entry keeps only the pair around the index list and the one that closes the table.

The comments have to follow. The file header describes an index as a name, an expression and an optional flag, which remains true of the data, but it should say that SCHEMA_KEY writes all three for a unique key. The comment in the function tells the reader to change the format here when a statement changes. It should now point to SCHEMA_DAY, with the caveat that changing it affects every index that uses it. If only one statement changes its format, its index needs its own expression instead.

A test should compare the returned list with literal expectations rather than rebuild the strings with the same helpers. The useful cases are Kvs133Bak with its two indexes, the composed keys of Kvs133Kal and Kvs329Ztg, and one secondary index such as Kvs504App_zf2, which must stay non-unique. The number and order of the tables are worth pinning too. Callers of masterTables() should notice nothing, because the signature, the static list and its contents are the same.

@@ -1,11 +1,22 @@
 /*
  * Declares the master-data tables the worker's schema knows, as one list returned by reference.
  * Each entry gives the table name, its columns as name and type pairs, and its indexes as a name,
- * the indexed expression and an optional unique flag. Kvs133Bak and Kvs133Kal carry one more true
- * flag after their index list. Changing a column here changes only what the schema code declares;
+ * the indexed expression and an optional unique flag. SCHEMA_KEY writes these three for the unique
+ * key of a table. Kvs133Bak and Kvs133Kal carry one more true flag after their index list.
+ * Changing a column here changes only what the schema code declares;
  * the statements in the record files name their columns on their own.
  */
 #include "db/schema.h"
+
+// Both macros take string literals and join them at compile time, so the list below still holds
+// nothing but literals. They are undefined again after masterTables().
+
+// The day of a date column as text, exactly as the statements write it.
+#define SCHEMA_DAY(column) "TO_CHAR(" column ",'yyyymmdd')"
+
+// The unique key of a table: the index <table>_key on the given expression.
+#define SCHEMA_KEY(table, expression) \
+  { table "_key", expression, true }
 
 namespace db::schema {
 
@@ -13,29 +24,30 @@
 // reads, selects on or writes, with the keys those programs keep unique.
 // Every keyed read and every cursor of the worker is served by an index.
 const std::vector<Table>& masterTables() {
-  // Where a statement selects a date through TO_CHAR, the index holds that same expression, for
-  // example TO_CHAR(KalDtm,'yyyymmdd') in Kvs133Kal_key and Kvs133Bak_day beside the plain BakDtm
-  // key. A text comparison can then use the index, so a statement whose format changes needs the
-  // same change here. Kvs591Nzp_key leads with NzpAkz, the column Nzp_PKeyReadk compares for
-  // equality, and Kvs510Prv_awn serves the badge read.
+  // Where a statement selects a date through TO_CHAR, the index holds that same expression, written
+  // with SCHEMA_DAY, for example in Kvs133Kal_key and in Kvs133Bak_day beside the plain BakDtm key.
+  // A text comparison can then use the index, so a statement whose format changes needs the same
+  // change here: in SCHEMA_DAY if it holds for every index that uses it, otherwise in the one index.
+  // Kvs591Nzp_key leads with NzpAkz, the column Nzp_PKeyReadk compares for equality, and
+  // Kvs510Prv_awn serves the badge read.
   static const std::vector<Table> tables = {
       {"Kvs133Bak", "BakDtm D, BakJhr I, BakMon I, BakTag I, BakWch I, BakWtg I, BakJtg I",
-       {{"Kvs133Bak_key", "BakDtm", true},
-        {"Kvs133Bak_day", "TO_CHAR(BakDtm,'yyyymmdd')"}},
+       {SCHEMA_KEY("Kvs133Bak", "BakDtm"),
+        {"Kvs133Bak_day", SCHEMA_DAY("BakDtm")}},
        true},
       {"Kvs133Kal", "KalNum T6, KalDtm D, KalBtp T4",
-       {{"Kvs133Kal_key", "KalNum, TO_CHAR(KalDtm,'yyyymmdd')", true}},
+       {SCHEMA_KEY("Kvs133Kal", "KalNum, " SCHEMA_DAY("KalDtm"))},
        true},
       {"Kvs591Nzp",
        "NzpAkz I, NzpGvn D, NzpGbi D, NzpAak I, NzpAwt I, NzpKjh I, NzpKmn I, NzpKwo I, NzpKtg I, NzpAan I, "
        "NzpVfh I, NzpNfh I, NzpAus T9, NzpMrk I",
-       {{"Kvs591Nzp_key", "NzpAkz, NzpGvn", true}}},
+       {SCHEMA_KEY("Kvs591Nzp", "NzpAkz, NzpGvn")}},
       {"Kvs501Apk",
        "ApkApk T13, ApkBz1 T31, ApkBz2 T31, ApkTxt T11, ApkSts I, ApkSis I, ApkKun T8, ApkKb1 T31, ApkKb2 T31, "
        "ApkBgs D, ApkEns D, ApkAfo I, ApkEaf I, ApkTnr T21, ApkTb1 T31, ApkTb2 T31, ApkSme F, ApkIme F, "
        "ApkMee T4, ApkBdi D, ApkEdi D, ApkFbe T11, ApkKst T11, ApkZf1 T31, ApkZf2 T31, ApkZf3 T31, ApkKnz T2, "
        "ApkSsn I, ApkDna T4, ApkDwn T9, ApkSta I, ApkErf T9, ApkAba I, ApkDat D",
-       {{"Kvs501Apk_key", "ApkApk", true}}},
+       {SCHEMA_KEY("Kvs501Apk", "ApkApk")}},
       {"Kvs504App",
        "AppApk T13, AppApp T6, AppVaf T6, AppNaf T6, AppBz1 T31, AppBz2 T31, AppTxt T11, AppSts I, AppSis I, "
        "AppBdi D, AppBds D, AppSbd D, AppEdi D, AppEds D, AppSed D, AppRad D, AppRed D, AppAgs I, AppAbs I, "
@@ -43,43 +55,46 @@
        "AppIte F, AppApg T11, AppApl T11, AppKt1 T16, AppKz1 T4, AppKt2 T16, AppKz2 T4, AppKt3 T16, AppKz3 T4, "
        "AppKt4 T16, AppKz4 T4, AppFbe T11, AppKst T11, AppZf1 T31, AppZf2 T31, AppZf3 T31, AppKnz T2, AppSsn I, "
        "AppDna T4, AppDwn T9, AppSta I, AppDat D, AppErf T9",
-       {{"Kvs504App_key", "AppApk, AppApp", true}, {"Kvs504App_zf2", "AppZf2"}}},
+       {SCHEMA_KEY("Kvs504App", "AppApk, AppApp"), {"Kvs504App_zf2", "AppZf2"}}},
       {"Kvs531Apl",
        "AplApl T11, AplBez T31, AplTxt T11, AplApg T11, AplFbe T11, AplSts I, AplSis I, AplApr I, AplAaf I, "
        "AplUbg T5, AplUdt D, AplTag I, AplVrf F, AplRsp F, AplRsi F, AplAfp F, AplAfi F, AplPau F, AplUnt F, "
        "AplIak F, AplAvt I, AplKap F, AplAvr F, AplAvp F, AplSt1 T11, AplSt2 T11, AplSt3 T11, AplSf1 F, "
        "AplSf2 F, AplSf3 F, AplZf1 T31, AplZf2 T31, AplZf3 T31, AplDna T4, AplDwn T9, AplSta I, AplErf T9, "
        "AplDat D",
-       {{"Kvs531Apl_key", "AplApl", true}}},
+       {SCHEMA_KEY("Kvs531Apl", "AplApl")}},
       {"Kvs510Prv",
        "PrvPnr T9, PrvGvo D, PrvGbi D, PrvBer I, PrvKst T11, PrvFbe T11, PrvMmb I, PrvZf1 T31, PrvZf2 T31, "
        "PrvZf3 T31, PrvSta I, PrvErf T9, PrvDna T4, PrvDwn T9, PrvAwn T9, PrvAwa I, PrvAnw I, PrvApl I, "
        "PrvApp I, PrvPzm I, PrvAvn D, PrvAbi D, PrvNam T51, PrvStr T51, PrvOrt T51",
-       {{"Kvs510Prv_key", "PrvPnr", true}, {"Kvs510Prv_awn", "PrvAwn, PrvGvo"}}},
+       {SCHEMA_KEY("Kvs510Prv", "PrvPnr"), {"Kvs510Prv_awn", "PrvAwn, PrvGvo"}}},
       {"Kvs553Fzu",
        "FzuFcd T4, FzuMld T4, FzuBez T31, FzuTxt T11, FzuArt I, FzuObj I, FzuUpl I, FzuGen I, FzuZf1 T31, "
        "FzuZf2 T31, FzuZf3 T31, FzuSta I, FzuErf T9, FzuAec T2",
-       {{"Kvs553Fzu_key", "FzuFcd, FzuAec", true}}},
+       {SCHEMA_KEY("Kvs553Fzu", "FzuFcd, FzuAec")}},
       {"Kvs532Aem",
        "AemApg T11, AemKng I, AemEmo T11, AemGvo D, AemGbi D, AemBez T31, AemTxt T11, AemKal T6, AemLkz I, "
        "AemVzt I, AemEzt I, AemPrz I, AemAfz I, AemApz I, AemPrp I, AemAfp I, AemApp I, AemMaz I",
-       {{"Kvs532Aem_key", "AemApg, AemKng, AemGvo", true}}},
+       {SCHEMA_KEY("Kvs532Aem", "AemApg, AemKng, AemGvo")}},
       {"Kvs533Emo", "EmoEmo T11, EmoTtp T4, EmoTxt T11, EmoBeg I, EmoEnd I, EmoArt I, EmoPmo T11",
-       {{"Kvs533Emo_key", "EmoEmo, EmoTtp, EmoBeg", true}}},
+       {SCHEMA_KEY("Kvs533Emo", "EmoEmo, EmoTtp, EmoBeg")}},
       {"Kvs536Pmz", "PmzPmo T11, PmzPms T6, PmzGvo D, PmzGbi D",
-       {{"Kvs536Pmz_key", "PmzPmo, PmzPms, PmzGvo", true}}},
+       {SCHEMA_KEY("Kvs536Pmz", "PmzPmo, PmzPms, PmzGvo")}},
       {"Kvs535Pms", "PmsNum T6, PmsBeg I, PmsEnd I, PmsInt I, PmsPse I, PmsBzt I, PmsPrz I",
-       {{"Kvs535Pms_key", "PmsNum", true}}},
+       {SCHEMA_KEY("Kvs535Pms", "PmsNum")}},
       {"Kvs329Ztg", "ZtgPnr T9, ZtgVon D, ZtgAzt T8, ZtgAgr T6, ZtgTtp T4",
-       {{"Kvs329Ztg_key", "ZtgPnr, TO_CHAR(ZtgVon,'yyyymmdd')", true}}},
+       {SCHEMA_KEY("Kvs329Ztg", "ZtgPnr, " SCHEMA_DAY("ZtgVon"))}},
       {"Kvs140Azv",
        "AzvNum T8, AzvGvo D, AzvPsm T6, AzvMav I, AzvMab I, AzvNov I, AzvNob I, AzvGlv I, AzvGlb I, AzvKev I, "
        "AzvKeb I, AzvSol I",
-       {{"Kvs140Azv_key", "AzvNum, AzvGvo", true}}},
+       {SCHEMA_KEY("Kvs140Azv", "AzvNum, AzvGvo")}},
   };
   // As a function-local static, the list is built once, on the first call, and every later caller
   // shares it.
   return tables;
 }
 
+#undef SCHEMA_KEY
+#undef SCHEMA_DAY
+
 }  // namespace db::schema
